The change feed hides its own trouble. A failed poll of the commit counter, a failed read of the change log and a failed reconnection are swallowed without the reason. A database without a change log is simply not followed, and dropped or skipped entries pass in silence. When a desk shows stale rows, nobody can tell why.

Make the feed report these situations, and its recovery, in the program's log with the cause and the entry numbers involved. Routine detail should appear only on request, and a long server outage must not flood the log. What the feed announces, and when, stays the same.

The feed is the part that tells one desk what another desk has committed, so its typical failure is that nothing happens: rows on the screen stay old. Today the code gives no help with that. The three `catch (const DataError &)` handlers do not even name the exception, although `DataError` carries a message written to be read by a person. I want that message in the log, together with the position in the change log where the trouble began.

The first silent case is in `start()`. One condition covers both a closed database and a database whose schema lacks the change log, and both simply return. The two mean different things. A closed database is an ordinary state, but a file made by an earlier version will never be followed, and the user gets no hint of it. I split the condition in the same order, so that each half has its own message: debug for the closed database and info for the missing log, with `target().describe()` naming the database.

I use a Qt logging category rather than plain `qWarning()` calls. The feed wakes often, and some of what it could say is useful only while somebody is investigating. A category called `changefeed` with `QtInfoMsg` as its default threshold shows warnings and recoveries and keeps debug messages off, and Qt's usual logging rules can turn those on without a rebuild. `QLoggingCategory` belongs to Qt Core, so this only needs one include. The category sits in the anonymous namespace because no other file needs it.

The handler in `tick()` assumes a lock held for a moment by another program. That is the likely cause, but the handler catches every `DataError`, so a lasting problem looks exactly like a brief lock. The file is polled about four times a second, so a warning per failed poll would be too much. Reporting only the first failure would need new state in the class, which I do not want to add for a message. A debug message with the engine's text is a fair compromise: it is quiet by default and shows the real reason once someone asks.

For the server, the existing `m_lastAttempt` already holds the state I need. It is negative until a reconnection is attempted, keeps the time of the last attempt while attempts fail, and returns to -1 on success. In `reconnect()` I therefore record whether it is negative before it is overwritten. A failure on that first attempt is a warning, and later failures of the same outage are debug. The handler in `check()` applies the same test before it calls `reconnect()`. An outage thus gives one warning for the failed read and, if the first attempt fails too, one for the reconnection.

A file never goes through `reconnect()` from that handler, since the call is guarded by `isServer()`. For a file `m_lastAttempt` therefore stays negative, and every failed read of the log is a warning. I think that is right. `tick()` stores the new counter in `m_counter` before reading, so the same entries are probably not tried again until the counter moves once more. That deserves a visible line each time, and I leave the retry behaviour as it is.

Recovery needs a message as well, or a warning would stand in the log with no end to it. When `reconnect()` succeeds and `m_active` is true, an info message gives the entry the feed now follows from, just before `everythingChanged()` is emitted. If the server answers but the database has no change log, `m_active` is false and that message does not appear. The info message from `start()` already explains that case.

A reading can also be put off because a transaction is open or a `Hold` lives. That is normal, but a hold that lives too long looks like a dead feed. Since `m_pending` makes later wakes call `check()` again, I log only when `m_pending` is still false, so each postponement is reported once. The message says which of the two reasons applies, and the transaction is named when both do.

The entry numbers are where concrete values help. Suppose `m_seen` is 500 and the oldest entry in the log is 900. Today `oldest > m_seen + 1` holds, `everythingChanged()` is emitted, and nothing records why every row was read again. With the message, a warning states that the log starts at 900 while the last entry read was 500. It has to come before `m_seen` is reassigned, or it would print the wrong position.

Now suppose `m_seen` is 40 and the next entry is 43. The present loop puts 41 and 42 into `m_gaps`, and if 42 turns up later it is removed, both silently. The new code makes the same insertions and also logs at debug that it waits for 41 to 42, then that 42 appeared so many milliseconds after it was missed. That delay is what one needs to judge `GapWaitMs`. When a jump exceeds `MaxGaps`, the lower numbers are never watched, and this gets a warning with their range, because a late commit among them would go unseen.

Giving up on a number is mostly harmless, since rolled-back transactions consume numbers that never come, so I keep it at debug. The one-line erase loop becomes an ordinary `if`/`else` that collects the abandoned keys, with the same `> GapWaitMs` comparison, and one message gives their count and range. A last debug message sums up each reading that returned entries, except one that ends early because older entries were dropped. No log statement may change state: a disabled category does not evaluate its operands, so `m_gaps.remove()` stays a statement of its own.

A test could install a message handler and check that a database without a change log produces the info message while `isActive()` stays false. It could also delete the log's oldest entries behind a feed and expect one warning together with one `everythingChanged()`. Signals and their order should be pinned as they are today. Existing tests should be unaffected, though I still have to check that none of them fails on unexpected log output.

@@ -4,6 +4,7 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,10 @@
 namespace {
 
 using Log = Schema::ChangeLog;
+
+// Trouble and recovery are logged by default; the course of every reading only
+// when the category's debug messages are turned on (changefeed.debug=true).
+Q_LOGGING_CATEGORY(feedLog, "changefeed", QtInfoMsg)
 
 // How often a desk looks: the file's counter is cheap to read; a server is asked
 // only when it sent a notice, or now and then to see that the connection lives.
@@ -36,8 +41,14 @@
 void ChangeFeed::start()
 {
     stop();
-    if (!m_db.isOpen() || !m_db.declaredKind(Log::Table, Log::Sequence))
-        return;
+    if (!m_db.isOpen()) {
+        qCDebug(feedLog) << "not following changes: the database is closed";
+        return;
+    }
+    if (!m_db.declaredKind(Log::Table, Log::Sequence)) {
+        qCInfo(feedLog).noquote() << "not following changes: no change log in" << m_db.target().describe();
+        return;
+    }
     const Engine &engine = m_db.engine();
     if (!engine.notificationChannel().isEmpty())
         listen();
@@ -100,8 +111,10 @@
             m_db.exec(counter);
             now = counter.next() ? counter.value(0) : QVariant();
             counter.finish();
-        } catch (const DataError &) {
+        } catch (const DataError &e) {
             // Locked for a moment by another program: the next poll sees it.
+            // Polls are frequent, so a failed one is no more than a detail.
+            qCDebug(feedLog).noquote() << "commit counter not read:" << e.message();
             return;
         }
         if (now != m_counter || m_pending) {
@@ -122,19 +135,28 @@
     // every second while the server is away.
     if (m_lastAttempt >= 0 && m_clock.elapsed() - m_lastAttempt < ReconnectMs)
         return false;
+    // Only the first failure of an outage is a warning: a server may be away
+    // for hours.
+    const bool firstAttempt = m_lastAttempt < 0;
     m_lastAttempt = m_clock.elapsed();
     // Notices sent while the connection was down are lost: a new connection
     // subscribes again, and every row must be read again.
     try {
         m_db.open(m_db.target());
         start();
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
+        if (firstAttempt)
+            qCWarning(feedLog).noquote() << "reconnecting failed:" << e.message();
+        else
+            qCDebug(feedLog).noquote() << "reconnecting failed again:" << e.message();
         m_active = true; // tried again later
         return false;
     }
     m_lastAttempt = -1;
-    if (m_active)
+    if (m_active) {
+        qCInfo(feedLog) << "connected again, following from entry" << m_seen;
         emit everythingChanged();
+    }
     return m_active;
 }
 
@@ -143,6 +165,10 @@
     if (!m_active)
         return;
     if (m_db.activeTransaction() || s_holds > 0) {
+        // Later wakes come here again until the reading can go on: said once.
+        if (!m_pending)
+            qCDebug(feedLog) << "reading put off:"
+                             << (m_db.activeTransaction() ? "a transaction is open" : "a hold is in place");
         m_pending = true;
         return;
     }
@@ -181,7 +207,12 @@
             oldest = first.next() ? first.value(0).toLongLong() : -1;
             first.finish();
         }
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
+        // While a server is away every reading fails: the first one is a warning.
+        if (m_lastAttempt < 0)
+            qCWarning(feedLog).noquote() << "reading after entry" << m_seen << "failed:" << e.message();
+        else
+            qCDebug(feedLog).noquote() << "reading after entry" << m_seen << "failed again:" << e.message();
         if (m_db.engine().isServer())
             reconnect();
         return;
@@ -189,6 +220,8 @@
 
     // Entries dropped before this desk read them: read everything again.
     if (oldest > m_seen + 1) {
+        qCWarning(feedLog) << "the log starts at entry" << oldest << "but the last one read was" << m_seen
+                           << "- every row must be read again";
         m_seen = entries.isEmpty() ? m_seen : entries.back().number;
         m_gaps.clear();
         emit everythingChanged();
@@ -202,10 +235,18 @@
         if (e.number > m_seen) {
             // Numbers a rolled-back transaction took never come; only so many
             // are waited for.
-            for (qint64 n = std::max(m_seen + 1, e.number - MaxGaps); n < e.number; ++n)
+            const qint64 from = std::max(m_seen + 1, e.number - MaxGaps);
+            if (from > m_seen + 1)
+                qCWarning(feedLog) << "entries" << m_seen + 1 << "to" << from - 1
+                                   << "were skipped and are too many to wait for";
+            if (from < e.number)
+                qCDebug(feedLog) << "waiting for skipped entries" << from << "to" << e.number - 1;
+            for (qint64 n = from; n < e.number; ++n)
                 m_gaps.insert(n, now);
             m_seen = e.number;
         } else {
+            qCDebug(feedLog) << "skipped entry" << e.number << "appeared after"
+                             << now - m_gaps.value(e.number, now) << "ms";
             m_gaps.remove(e.number);
         }
         const QString table = Schema::spelling(e.table);
@@ -215,8 +256,21 @@
         if (!keys.contains(e.key))
             keys << e.key;
     }
-    for (auto it = m_gaps.begin(); it != m_gaps.end();)
-        it = now - it.value() > GapWaitMs ? m_gaps.erase(it) : std::next(it);
+    QList<qint64> givenUp;
+    for (auto it = m_gaps.begin(); it != m_gaps.end();) {
+        if (now - it.value() > GapWaitMs) {
+            givenUp << it.key();
+            it = m_gaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!givenUp.isEmpty())
+        qCDebug(feedLog) << "no longer waiting for" << givenUp.size() << "skipped entries between"
+                         << givenUp.front() << "and" << givenUp.back();
+    if (!entries.isEmpty())
+        qCDebug(feedLog) << "read" << entries.size() << "entries up to" << m_seen << "of tables" << order
+                         << "- skipped entries waited for:" << m_gaps.size();
     for (const QString &table : std::as_const(order))
         emit rowsChanged(table, byTable.value(table));
 }
